Several TesterWindow tests promise more than they check. The number button test throws away the log of the accepted event before anyone looks for its redisplay. The slice test sends arrows to only one of the three slice fields and a typed value to only one. The button timing test looks at a single button out of four. A handler could break in those places and the tests would still pass. Please make these tests check what their names say, for each of those fields and buttons, without losing any existing check or touching the window itself.

The weakness is in the logic of the tests, not in the window they exercise. Three of them carry names that state a general rule, while their bodies check one instance of it, or erase the evidence before reading it. A test like that is worse than a missing one, because a maintainer who breaks the rule sees a pass and trusts it.

The clearest case is the number button test, whose name says that every accepted event or new selection refreshes. It sends `ev::Accepted` to control 31, checks `V2.U` and `V2.H`, and then calls `fake.log.clear()`. The log of the accepted event is gone at that point, and nobody has asked whether it held a `redisplay` line. If the window rebuilt the text of `V2` but never redisplayed on `Accepted`, `V2.U` would still be 15, `V2.H` would still be `00 00 00 0F`, and the test would pass.

The cause is that clearing the log, setting the current event and calling `HandleEvent` are three loose statements that each test arranges by hand. I put them into one fixture helper, `Handle`, which always clears first. After a call, whatever `Matching` finds belongs to that one event, so a check cannot pick up lines from an earlier event. With that in place, the accepted event gets its own check for exactly one `redisplay` line.

The same test is also thin on the negative side. `Selected` is only shown to cause no redisplay, and since `V2` already holds 15 at that moment, the test could not notice if selecting the button wrote 15 into it again. I set `V2.U` to 0xA5 before the `Selected` event. The value must then stay 0xA5, while `V2.H` must still read `00 00 00 0F`, because nothing has rebuilt it. The following `NewSelection` on control 21 must leave the value alone and bring the text to `00 00 00 A5`. One changed value thus tells a rebuild from no rebuild in both directions.

The slice test speaks of the slice fields in the plural, but it sends the arrow event only to `kG1SField`. The window handles `NewSelection` on all three slice fields, so a mistake that dropped `kG2SField` or `kGLField` would go unnoticed. I run the same situation through each of the three: the open values, then `G1S` at 90. For every field the only update line must name that field, and `GL` must come down to 1. With `kGLField`, for instance, the window must log `update 103` and reduce `GL` from 90 to 1; at present that event is never sent.

I considered giving each field its own overflow, for example `G2S` at 90 for `kG2SField`. The present checks only establish what happens when `G1S` is the start that sits at the end of its block, so I keep that state for all three fields. What varies is the field that triggers the limit, and that is the part most easily lost in a list of control numbers. Calling `SetWindowOpenValues` at the top of each pass matters here, because otherwise the second field would start with `GL` already at 1 and its check would prove nothing.

The typed value half has the same shape. Today only `G2S` is set to 95 and accepted, and the test expects 95 to survive. The comment above it states the rule without naming a field, so I apply it to `G1S`, `G2S` and `GL` in turn through a small local table that pairs a control with a pointer to the matching `TesterState` member. I also require that the accepted event logs no update line, since reading the control back is the first step of limiting.

A pointer to member is slightly unusual in a test, but the alternative is three copies of the same block or a switch inside the loop. The timing test already uses a local struct and a loop over cases, so the table follows a pattern that a reader of these tests knows. Each failure message carries the control number, because a bare mismatch inside a loop does not say which field caused it.

The timing test has the narrowest check of all. It searches for `7A0Fh of 6 = 100` and counts the matches, so it sees control 6 and nothing else. Suppose the timing loop stopped after its first button. The log would contain the line for control 6, the count would be 1, and the case would pass although controls 31, 67 and 81 kept their old delay. In the cases that must not apply the timing, an assignment to control 31 alone would give a count of 0 and pass as well.

I compare the whole list of `7A0Fh` lines instead. In the applying cases it must equal the four assignments of 100, in control order, and in the other cases it must be empty. The check made after opening the window already expects exactly these four controls with a delay of 20, so one helper, `DelayLines`, can build both expectations. The control numbers move to `kTimedButtons`, which the fixture constructor also uses to mark the buttons. That way the fake window and the expected lines cannot drift apart.

The loop counter gives a second, independent sign of a timing pass. I reset `counter` to 0 before each case and expect `fake.lastField + 1`, which is 122, when the timing applies, and 0 when it does not. This catches a pass that walks only part of the controls, even if it happens to reach the last button at 81. The existing `ButtonRepeat` check stays, and it gains the same event and control numbers in its failure message.

No existing check becomes weaker. The single `redisplay` count, the values 15 and 95, the limit of 1 and the delay on control 6 are all still required, some of them as part of a larger comparison. The new expectations rest on the behaviour that the window already promises, so they should hold with the program as it stands. Nothing outside the tests has to change, and `std::to_string` comes from the `string` header, so no new include is needed.

@@ -18,6 +18,9 @@
 using Lines = std::vector<std::string>;
 namespace ev = win::event;
 
+// The controls the fake window marks as buttons, in control order.
+constexpr int32_t kTimedButtons[] = {6, 31, 67, 81};
+
 class TesterWindowTest : public ::testing::Test {
  protected:
   TesterWindowTest() {
@@ -27,7 +30,7 @@
     frame.state.redisplay = [this] { fake.log.push_back("redisplay"); };
     fake.firstField = 1;
     fake.lastField = 121;
-    for (int32_t button : {6, 31, 67, 81}) fake.properties[{button, 0x7C01}] = "9";
+    for (int32_t button : kTimedButtons) fake.properties[{button, 0x7C01}] = "9";
     fake.properties[{31, 0x7A07}] = "30";
     fake.properties[{31, 0x7C00}] = "15";
   }
@@ -38,6 +41,23 @@
     std::copy_if(fake.log.begin(), fake.log.end(), std::back_inserter(found),
                  [&](const std::string& line) { return line.find(part) != std::string::npos; });
     return found;
+  }
+
+  // Hands one event to the window with the log emptied first, so that every line found
+  // afterwards belongs to this event.
+  void Handle(uint32_t event, int32_t control) {
+    fake.log.clear();
+    fake.SetCurrent({event, control});
+    window.HandleEvent();
+  }
+
+  // The lines of one timing pass: the delay assigned to every button, in control order.
+  static Lines DelayLines(int32_t delay) {
+    Lines lines;
+    for (int32_t button : kTimedButtons) {
+      lines.push_back("set property 7A0Fh of " + std::to_string(button) + " = " + std::to_string(delay));
+    }
+    return lines;
   }
 
   int32_t counter = 0;
@@ -66,8 +86,7 @@
   EXPECT_EQ(fake.log[1], "open window");
   EXPECT_EQ(Matching("select"), (Lines{"select 1"}));
   EXPECT_EQ(Matching("update"), (Lines{"update 0"}));
-  EXPECT_EQ(Matching("7A0Fh"), (Lines{"set property 7A0Fh of 6 = 20", "set property 7A0Fh of 31 = 20",
-                                      "set property 7A0Fh of 67 = 20", "set property 7A0Fh of 81 = 20"}));
+  EXPECT_EQ(Matching("7A0Fh"), DelayLines(20));
 }
 
 TEST_F(TesterWindowTest, AFailedCheckPostsATimerThatStartsTheFlashAndTheViewsFollow) {
@@ -94,31 +113,45 @@
 
 TEST_F(TesterWindowTest, NumberButtonsSetV2AndEveryAcceptedOrNewSelectionRefreshes) {
   frame.state.V2.U = 3;
-  fake.SetCurrent({ev::Accepted, 31});
-  window.HandleEvent();
+  Handle(ev::Accepted, 31);
   EXPECT_EQ(frame.state.V2.U, 15u);
   EXPECT_EQ(std::string(frame.state.V2.H, 11), "00 00 00 0F");
-  fake.log.clear();
-  fake.SetCurrent({ev::Selected, 31});
-  window.HandleEvent();
+  EXPECT_EQ(Matching("redisplay").size(), 1u);
+  // Selecting the button neither sets V2 nor refreshes: the view stays behind the value.
+  frame.state.V2.U = 0xA5;
+  Handle(ev::Selected, 31);
+  EXPECT_EQ(frame.state.V2.U, 0xA5u);
+  EXPECT_EQ(std::string(frame.state.V2.H, 11), "00 00 00 0F");
   EXPECT_TRUE(Matching("redisplay").empty());
-  fake.SetCurrent({ev::NewSelection, 21});
-  window.HandleEvent();
+  // A new selection elsewhere keeps V2 and brings the view up to date.
+  Handle(ev::NewSelection, 21);
+  EXPECT_EQ(frame.state.V2.U, 0xA5u);
+  EXPECT_EQ(std::string(frame.state.V2.H, 11), "00 00 00 A5");
   EXPECT_EQ(Matching("redisplay").size(), 1u);
 }
 
 TEST_F(TesterWindowTest, SpinArrowsOnTheSliceFieldsLimitThem) {
-  SetWindowOpenValues(frame.state);
-  frame.state.G1S = 90;  // as the arrows of G1S left it
-  fake.SetCurrent({ev::NewSelection, kG1SField});
-  window.HandleEvent();
-  EXPECT_EQ(Matching("update"), (Lines{"update 92"}));
-  EXPECT_EQ(frame.state.GL, 1);
+  // The arrows of any of the three fields read that field back and limit the slices.
+  for (int32_t field : {kG1SField, kG2SField, kGLField}) {
+    SetWindowOpenValues(frame.state);
+    frame.state.G1S = 90;  // leaves room for one byte
+    Handle(ev::NewSelection, field);
+    EXPECT_EQ(Matching("update"), (Lines{"update " + std::to_string(field)})) << field;
+    EXPECT_EQ(frame.state.GL, 1) << field;
+  }
   // An accepted typed value is stored as typed: no limit until the next slice operation.
-  frame.state.G2S = 95;
-  fake.SetCurrent({ev::Accepted, kG2SField});
-  window.HandleEvent();
-  EXPECT_EQ(frame.state.G2S, 95);
+  struct TypedField {
+    int32_t control;
+    int32_t TesterState::*value;
+  };
+  for (const TypedField& typed : {TypedField{kG1SField, &TesterState::G1S}, TypedField{kG2SField, &TesterState::G2S},
+                                  TypedField{kGLField, &TesterState::GL}}) {
+    SetWindowOpenValues(frame.state);
+    frame.state.*typed.value = 95;
+    Handle(ev::Accepted, typed.control);
+    EXPECT_EQ(frame.state.*typed.value, 95) << typed.control;
+    EXPECT_TRUE(Matching("update").empty()) << typed.control;
+  }
 }
 
 TEST_F(TesterWindowTest, TimingIsAppliedOnDelayArrowsAndAcceptedRepeatOnly) {
@@ -131,11 +164,12 @@
                         Case{ev::Accepted, kButtonRepeatField, true}, Case{ev::NewSelection, kButtonRepeatField, false}}) {
     frame.state.ButtonDelay = 100;
     frame.state.ButtonRepeat = 0;
-    fake.log.clear();
-    fake.SetCurrent({c.event, c.control});
-    window.HandleEvent();
-    EXPECT_EQ(Matching("7A0Fh of 6 = 100").size(), c.applies ? 1u : 0u) << c.event << " " << c.control;
-    EXPECT_EQ(frame.state.ButtonRepeat, c.applies ? 1 : 0);
+    counter = 0;
+    Handle(c.event, c.control);
+    // All buttons or none; the loop runs past the last field only when it is applied.
+    EXPECT_EQ(Matching("7A0Fh"), c.applies ? DelayLines(100) : Lines{}) << c.event << " " << c.control;
+    EXPECT_EQ(counter, c.applies ? fake.lastField + 1 : 0) << c.event << " " << c.control;
+    EXPECT_EQ(frame.state.ButtonRepeat, c.applies ? 1 : 0) << c.event << " " << c.control;
   }
 }
 
